The white gloss on the button pictures is slanted. It fades out near the left end but stays clearly brighter at the lower right, where it stops in a visible edge. It should fade evenly from top to bottom across the whole button, so the bar looks symmetrical.

The gloss brush is a `QLinearGradient` from `bar.topLeft()` to `QPointF(0, 15)`. The end point's x is a literal 0, while the bar is probably inset by half a pixel so that its one-pixel outline stays sharp, which puts `bar.topLeft()` at (0.5, 0.5). The axis is then (-0.5, 14.5) instead of vertical. Half a pixel looks harmless, but a linear gradient extends perpendicular to its axis, and the shape it fills is 132 pixels wide and only 13 high. The small lean therefore adds up to a large shift between the two ends.

Taking that (0.5, 0.5) start, I can work out the alpha from the two stops, 90 and 10. Halfway down the gloss, at y 8.5, the present gradient gives about 46 at x 3 and about 71 at x 135. Along the lower edge, at y 15, it gives about 12 at x 9 and about 35 at x 129, so the right side ends abruptly where the left has almost faded out. With a vertical axis over the gloss's own height, y 8.5 gives 50 at both ends, and the fade reaches 10 at y 15 for every x.

Setting the end point's x to 0.5 would straighten the axis, but the gradient would still start at the bar's top edge, above the gloss. The gloss would then begin at about 82 instead of 90, which falls short of the 35 percent white that the comment beside the drawing call states. I prefer to name the gloss rectangle once and take both the gradient's ends and the drawn shape from it. The axis is then vertical by construction, and the fade covers exactly the area that is painted. The stops, the corner radius and the rectangle's position and size keep their values.

`DrawButtonPicture` keeps its signature, and both button pictures, the support one and the about one, come out with slightly different pixels when they are generated again. A useful test would draw a button with an empty string, so that no letters interfere, and compare pixels at mirrored x positions in a row inside the gloss, away from the rounded corners. They should match within a rounding step, whereas the present gradient makes the right one clearly lighter.

@@ -428,15 +428,18 @@
     painter.setPen(QPen(QColor(100, 10, 14), 1));
     painter.setBrush(red);
     painter.drawRoundedRect(bar, 9, 9);
-    // Gloss on the upper half and a gold hairline inside the edge.
-    QLinearGradient gloss(bar.topLeft(), QPointF(0, 15));
+    // Gloss on the upper half and a gold hairline inside the edge. The gradient runs straight down
+    // the gloss's own box. The box is about ten times as wide as it is high, so an axis leaning by
+    // even half a pixel would leave one end visibly brighter than the other.
+    const QRectF glossBox(3, 2, 132, 13);
+    QLinearGradient gloss(glossBox.topLeft(), glossBox.bottomLeft());
     gloss.setColorAt(0, QColor(255, 255, 255, 90));
     gloss.setColorAt(1, QColor(255, 255, 255, 10));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
-    // The gloss covers only the upper part, from y 2 to 15, fading from about 35 to 4 percent
-    // white.
-    painter.drawRoundedRect(QRectF(3, 2, 132, 13), 6, 6);
+    // The gloss covers only the upper part, from y 2 to 15. At every x it fades from about 35
+    // percent white at the top to 4 percent at the bottom.
+    painter.drawRoundedRect(glossBox, 6, 6);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(247, 222, 140, 170), 0.9));
     painter.drawRoundedRect(bar.adjusted(2.5, 2.5, -2.5, -2.5), 7, 7);
